Several console commands act on a fragment of what the user typed. `bind` stores only the first word of its text, so a key cannot be bound to `cdAudio play 3`, and `error` shows only the first word of a message. `setMode 1024x768` and `setMode window` switch to full screen instead of being refused, and `cdAudio playthru on` turns play-through off.

`bind` and `error` should use all the words the console passes them. A malformed size, track or play-through value should be reported and change nothing, `playthru` should understand on and off, and `bind` should refuse text too long to store.

The faults share one cause: a command handler receives a console line already split into words, and then uses less of those words than the user typed. For `bind` and `error` the lost part is everything after one argument. For the numeric commands it is whatever `strtol` could not read. In both cases the command goes ahead without telling the user that something was dropped.

`bindCommand` passes `argv[2]` to `bindKey` and ignores later arguments. The console splits a line at every single space and has no quoting, so `bind mp cdAudio play 3` arrives as five arguments and the key gets the text `cdAudio`. Pressing it runs `cdAudio` without an operation, which does nothing. Any command that needs arguments is therefore useless in a binding, although bound texts are meant to run as console lines.

`errorCommand` has the same flaw with `argv[1]`: `error disk is full` opens a box that says only `disk`. The existing `"%s"` format is right and has to stay, because the text belongs to the user and may contain percent signs. Only the string passed through it needs to change.

I restore the text by joining the arguments with one space between each pair. Because the split happens at every single space, an empty argument stands for an extra space, so the join also reproduces runs of spaces inside the text. Quoting in the tokenizer would be the alternative, but that would alter how every console line is read, and users would still have to remember the quotes for a command whose text is simply the rest of the line.

Spaces at the ends need care. If `bind mp setMode ` with a trailing space were stored as `setMode `, running it would probably give `setMode` an empty first argument, and `setMode` treats that as a full-screen request instead of a return to windowed mode. Today `argv[2]` is plain `setMode`, so a naive join would break a binding that works. `joinArguments` therefore skips empty arguments at both ends. A doubled space before the text then also binds the real command, where today it binds an empty string.

Longer texts make the keyboard's limit matter. A binding slot has `KEY_BINDING_SIZE`, 32, characters including the terminator, and `bindKey` keeps at most 31. Cutting a whole command line is worse than cutting a single word, because the shortened line may still run with a wrong last number. I refuse such a text with a message, which leaves the key's earlier binding in place. This also applies to a single word of 32 characters or more, which is silently cut today.

The numeric side comes from `readInt`, which calls `strtol` with a null end pointer and casts the result. It cannot distinguish `0` from `window`, or `1024` from `1024x768`. With `setMode 1024x768`, `strtol` stops at the `x`, so the width is 1024, the height is missing and becomes 0, and the call is `setDisplayMode(true, 1024, 0, 0)`. With `setMode window` all three values are 0, and the display goes full screen at its current size, which is the opposite of what that user wants.

The new `readInt` returns whether the entire word is a number and stores the value through a reference. It keeps `strtol`, so a leading sign is still accepted as before, and it checks that the end pointer has moved and stands on the terminator. It also checks the range of `int`, because the present cast can turn a huge number into a small valid one: where `long` has 64 bits, `4294967297` becomes track 1. `std::from_chars` would cover the range check, but it rejects a leading plus sign that works today.

In `setMode`, an empty argument must not become an error. It already reads as 0, and 0 is documented beside the command as keeping the current value. `readModeValue` therefore gives 0 for a missing or empty argument and complains only about a non-empty word that is not a number. All three values are read before `setDisplayMode` is called, so `setMode 1024 tall` changes nothing. It prints `SetMode: "tall" is not a number` and then the usage line.

I leave the range of valid sizes to the display: a negative number is still a number and goes through as it does now. The success message also keeps its present form, including zeros for values that were kept. Changing either would be a separate decision about display modes and has nothing to do with misread words.

For `cdAudio play`, the failure message already prints the argument as typed, so a malformed track can share it. `cdAudio play 3rd` plays track 3 today; it now prints `CD Audio : Unable To Play Track 3rd`, and `playTrack` is not called. `cdAudio play 3` still calls `playTrack(3)` and reports its result with the same two texts.

`cdAudio playthru on` is the most misleading case, because `on` has no digits, reads as 0 and passes `false` to `setPlayThrough`. Rejecting the word would stop the wrong action, but `on` and `off` are clear requests for a two-state setting, so `readSwitch` accepts them in any case, like the operation names. Numbers keep their meaning: 0 is off and anything else is on. Any other word leaves the setting alone and prints a line that names the accepted values, and success stays silent as it is now.

A few limits remain outside these handlers. The console keeps at most 16 arguments for a line, so `error` can show at most 15 of the words after its name. A run of more than 127 characters is continued in the next argument, and the join puts a space at that point. Today everything after the first argument is missing from the box, so both results are still better than the present one.

Tests should pin the text stored by `bind mp cdAudio play 3`, a trailing space being dropped, and a text of 31 characters being stored while one of 32 leaves the old binding intact. With an error sink installed, `error 100% of it` should arrive complete. For the numbers, `setMode 1024x768` must leave the display unchanged, `setMode 1024 0 16` must still pass its values through, and `playthru` should be checked with `on`, `OFF`, `1`, `0` and a nonsense word that preserves the earlier state.

@@ -26,7 +26,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <strings.h>
 
 float currentFPS = 0.0f;
@@ -126,16 +128,66 @@
 
 namespace {
 
-// Text with no leading digits gives 0, which setMode reads as keeping that value.
-int readInt(const char* text) {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+// Reads text as a decimal number. False, with value unchanged, unless the whole of text is one
+// number that fits an int: "1024x768", "window" and "" are not numbers.
+bool readInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads text as a switch: "on" or "off" in any case, or a number, where 0 is off. False, with
+// on unchanged, for anything else.
+bool readSwitch(const char* text, bool& on) {
+    if (!strcasecmp(text, "on")) {
+        on = true;
+        return true;
+    }
+    if (!strcasecmp(text, "off")) {
+        on = false;
+        return true;
+    }
+    int number = 0;
+    if (!readInt(text, number)) return false;
+    on = number != 0;
+    return true;
+}
+
+// The arguments from first on as one text. The console splits a line at every single space, so
+// one space between arguments gives the typed text back, runs of spaces included. Empty
+// arguments at either end come from stray spaces around the text and are left out.
+std::string joinArguments(int argc, const char* const* argv, int first) {
+    int last = argc - 1;
+    while (first <= last && !*argv[first]) first++;
+    while (last >= first && !*argv[last]) last--;
+    std::string text;
+    for (int i = first; i <= last; i++) {
+        if (i > first) text += ' ';
+        text += argv[i];
+    }
+    return text;
 }
 
 void quitCommand(int, const char* const*) {
     requestClose();
 }
 
+// One value of setMode: 0 when the argument is missing or empty. False, after a message, when it
+// is something other than a number.
+bool readModeValue(int argc, const char* const* argv, int index, int& value) {
+    value = 0;
+    if (index >= argc || !*argv[index]) return true;
+    if (readInt(argv[index], value)) return true;
+    conPrintf("SetMode: \"%s\" is not a number\n", argv[index]);
+    return false;
+}
+
 // setMode: windowed; setMode width [height [bits]]: full screen, 0 or missing keeps a value.
+// A value that is not a number leaves the display as it is.
 void setModeCommand(int argc, const char* const* argv) {
     // Without arguments the display returns to windowed mode.
     if (argc < 2) {
@@ -146,20 +198,26 @@
         return;
     }
     // For example, "setMode 1024" asks for full screen at 1024x0x0, keeping the height and depth.
-    const int width = readInt(argv[1]);
-    const int height = argc > 2 ? readInt(argv[2]) : 0;
-    const int bits = argc > 3 ? readInt(argv[3]) : 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    // All values are read before the display is touched.
+    if (!readModeValue(argc, argv, 1, width) || !readModeValue(argc, argv, 2, height) ||
+        !readModeValue(argc, argv, 3, bits)) {
+        conPrintf("usage: setMode [width [height [bits]]]\n");
+        return;
+    }
     if (gDisplay && gDisplay->setDisplayMode(true, width, height, bits))
         conPrintf("SetMode: sucessfully set to %dx%dx%d\n", width, height, bits);
     else
         conPrintf("SetMode: failed\n");
 }
 
-// cdAudio operation [number]
+// cdAudio operation [argument]: play takes a track number, playthru takes on, off or a number.
 void cdAudioCommand(int argc, const char* const* argv) {
     CDAudio* cd = gCDAudio;
-    // A missing operation or CD device, an unknown operation, or play or playthru without a number
-    // does nothing.
+    // A missing operation or CD device, an unknown operation, or play or playthru without an
+    // argument does nothing.
     if (argc < 2 || !cd) return;
     const char* op = argv[1];
     // strcasecmp makes the operation names case-insensitive.
@@ -176,18 +234,25 @@
     } else if (!strcasecmp(op, "close")) {
         cd->closeDoor();
     } else if (!strcasecmp(op, "play") && argc > 2) {
-        if (cd->playTrack(readInt(argv[2])))
+        // A track that is not a number is reported like one that cannot be played.
+        int track = 0;
+        if (readInt(argv[2], track) && cd->playTrack(track))
             conPrintf("CD Audio : Playing Track %s\n", argv[2]);
         else
             conPrintf("CD Audio : Unable To Play Track %s\n", argv[2]);
     } else if (!strcasecmp(op, "playthru") && argc > 2) {
-        cd->setPlayThrough(readInt(argv[2]) != 0);
+        bool on = false;
+        if (readSwitch(argv[2], on))
+            cd->setPlayThrough(on);
+        else
+            conPrintf("CD Audio : playthru takes on, off or a number, not \"%s\"\n", argv[2]);
     }
 }
 
 void errorCommand(int argc, const char* const* argv) {
-    // The text goes in as a "%s" argument, so any percent signs in it print as they are.
-    if (argc > 1) errorBox("%s", argv[1]);
+    // The message is all the words after the command name. It goes in as a "%s" argument, so any
+    // percent signs in it print as they are.
+    if (argc > 1) errorBox("%s", joinArguments(argc, argv, 1).c_str());
 }
 
 // The state named by the second character of bind's key word; pressed by default.
@@ -219,8 +284,17 @@
         return;
     }
     const char* key = argv[1];
+    // The text is a whole console line: "bind mp cdAudio play 3" binds "cdAudio play 3".
+    const std::string text = joinArguments(argc, argv, 2);
+    // The keyboard would cut a longer text, and a cut line could run with a wrong argument.
+    if (static_cast<int>(text.size()) >= KEY_BINDING_SIZE) {
+        conPrintf("Bind: not bound, the text is longer than %d characters\n",
+                  KEY_BINDING_SIZE - 1);
+        return;
+    }
     // On an empty key word the guard stops key[1] from being read past the terminator.
-    if (gKeyboard) gKeyboard->bindKey(key[0], bindState(key[0] ? key[1] : '\0'), argv[2]);
+    if (gKeyboard)
+        gKeyboard->bindKey(key[0], bindState(key[0] ? key[1] : '\0'), text.c_str());
 }
 
 // Constructing these registers the commands at static initialisation; quit and exit share one
